The status sample tests give up too early. When one shared report fails to load, the test stops there: the remaining reports go unchecked in that run, and the parser for the failed one is never freed. In the memory test, a sample file that cannot be opened is passed on as empty data, so the failure looks like a parser problem.

A report that fails to load should cost only its own checks, its parser should be released, and a sample that is missing or yields no bytes should be named by path. Keep the existing version and record checks.

Both tests walk the samples table in a single loop and run their checks directly in the test body. Each pass creates a parser, loads one report under ASSERT_EQ, compares the results with EXPECT macros and finally calls tarvo_status_parser_free. This works as long as every report loads. The trouble starts when one does not, which is exactly when the test output matters most.

The cause is how ASSERT works in googletest: a failed ASSERT returns from the function that contains it. Here that function is the whole test, so the return leaves the loop as well as the current pass. The present comment even says that ASSERT ends the test at the first file that fails to load. The EXPECT checks do not have this problem, because they record the failure and carry on, so a wrong version or a wrong record already lets the loop reach the next report.

Take a table of three reports where the second one fails to load and the third has a wrong record. Under the present code the first is checked, the second prints its parser error, and the test is over. The third is never opened, so its wrong record only appears once the second is repaired. With the new code the second report still prints its error and still fails the test, but the loop continues and the wrong record in the third shows up in the same run.

The same early return skips tarvo_status_parser_free, which stands at the bottom of the loop body. In the example above, the second parser leaks. Under a leak checker that would add a second complaint to the real one and could send the reader after a leak in the library that is really a leak in the test. Ownership therefore has to cover every way out of the function, and I want a std::unique_ptr with a small deleter that calls tarvo_status_parser_free. A custom deleter also means that the parser type does not have to be complete in this file.

The memory test has a second weakness. It builds an std::ifstream and copies rdbuf() into a string stream without asking whether the file opened. If the file is missing, nothing is copied, text is the empty string, and tarvo_status_parser_loadMemory gets a size of 0. The load is then probably refused with a message about the content, although nothing is wrong with the parser. I want the test to stop before the parser is involved: for a missing file it prints "cannot open " followed by the path. If the file opens but gives no bytes, it prints "no bytes read from " and the path.

For the structure I considered keeping the checks in the loop and replacing ASSERT_EQ with a condition, an ADD_FAILURE and a continue. That would work, but it has to be written out for the load in both tests and twice more for the file reading, and it loses the printed comparison that ASSERT_EQ gives. Moving the checks for one report into a void function turns the return of ASSERT into exactly what I need: it ends that report and nothing else. The two functions are expect_from_file and expect_from_memory, and each loop calls one of them.

A value-parameterised test per report would isolate them as well, and would give each report its own name. However, it would rename the existing tests, and anything that selects them by name would have to follow. It also depends on which instantiation macro the installed googletest offers, which I would have to check. Plain functions keep StatusSamples.EveryRecordAsTheReportStatesIt and StatusSamples.MemoryGivesWhatTheFileGives as they are, so I prefer them.

SCOPED_TRACE(s.file) can stay in the loops. A trace applies to every failure raised while its scope is alive, including those in functions called from that scope, so failures inside the two new functions still carry the file name. The memory function prints the full path as well, because for a missing file the directory matters as much as the name.

Lifetimes need a moment of care, since the parser is now released when the function returns. describe_all builds its own std::string for every record, and the comparison with s.records finishes before the unique_ptr goes out of scope. The error text is streamed into the failure message while the parser is still alive, because the message is completed before ASSERT returns. So nothing reads parser memory after it has been freed.

No existing check may get weaker. The file test still requires a load result of 1, the exact version and the exact records. The memory test still requires a load result of 1 and the exact records, and it still leaves the version to the file test, so the comment that explains this moves along with the code. The two new assertions about reading the file hold for any sample that passes today, because an expected group record cannot come out of a file that is missing or empty.

These are tests themselves, so I do not plan a further test for the failure path. The way to confirm it is to point one table entry at a name that does not exist and run both tests locally. Each should report one failed load or open for that entry and still check the entries after it, and a leak checker should stay quiet about the parser. The comment at the top of the file should also state that each report is checked on its own, so that nobody later folds the functions back into the loops.

@@ -1,9 +1,11 @@
 // Every shared status report read record by record as the document states it: the ids
 // carried down to every level, reasons, the joined information lines, the counts per
-// status, the counterparty of the original transaction and the version.
+// status, the counterparty of the original transaction and the version. Each report is
+// checked on its own: one that fails to load does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,12 @@
 // TARVO_SHARED_DIR must expand to a string literal, since it is joined to the path by literal
 // concatenation.
 std::string sample(const std::string &name) { return std::string(TARVO_SHARED_DIR "/samples/pain002/") + name; }
+
+// Owns a parser, so that it is freed on every way out of a function, a failed ASSERT included.
+struct ParserFree {
+    void operator()(tarvo_status_parser_t *p) const { tarvo_status_parser_free(p); }
+};
+using ParserPtr = std::unique_ptr<tarvo_status_parser_t, ParserFree>;
 
 // The group's information as its record prints it: four pieces, each led by the reason code RVNM,
 // joined by single spaces.
@@ -46,6 +54,36 @@
     const char *version;
     std::vector<std::string> records;
 };
+
+// Checks one report loaded from its file. ASSERT returns only from the function it stands in, so a
+// report that fails to load prints its error and ends here, and the caller's loop goes on to the
+// next one. After a successful load the version and the records are compared exactly.
+void expect_from_file(const Sample &s) {
+    const std::string path = sample(s.file);
+    const ParserPtr p(tarvo_status_parser_new());
+    ASSERT_EQ(tarvo_status_parser_load(p.get(), path.c_str()), 1) << tarvo_status_parser_getError(p.get());
+    EXPECT_STREQ(tarvo_status_parser_getVersion(p.get()), s.version);
+    EXPECT_EQ(describe_all(p.get()), s.records);
+}
+
+// Checks one report loaded from memory, with ASSERT used as above. A file that is missing or gives
+// no bytes is reported by its path, before the parser could refuse the empty data.
+void expect_from_memory(const Sample &s) {
+    // Read in binary so the bytes passed to loadMemory match the file's. Only the records are
+    // compared, since the version is checked in expect_from_file.
+    const std::string path = sample(s.file);
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    const std::string text = bytes.str();
+    ASSERT_FALSE(text.empty()) << "no bytes read from " << path;
+
+    const ParserPtr p(tarvo_status_parser_new());
+    ASSERT_EQ(tarvo_status_parser_loadMemory(p.get(), text.data(), text.size()), 1)
+        << tarvo_status_parser_getError(p.get());
+    EXPECT_EQ(describe_all(p.get()), s.records);
+}
 
 // Records stop at the level the file reaches: the Swiss sample yields only a group record, and the
 // third only a group and a payment.
@@ -77,13 +115,7 @@
 TEST(StatusSamples, EveryRecordAsTheReportStatesIt) {
     for (const Sample &s : samples) {
         SCOPED_TRACE(s.file);
-        tarvo_status_parser_t *p = tarvo_status_parser_new();
-        // ASSERT ends the test at the first file that fails to load and prints its error; the
-        // version and the records are then compared exactly.
-        ASSERT_EQ(tarvo_status_parser_load(p, sample(s.file).c_str()), 1) << tarvo_status_parser_getError(p);
-        EXPECT_STREQ(tarvo_status_parser_getVersion(p), s.version);
-        EXPECT_EQ(describe_all(p), s.records);
-        tarvo_status_parser_free(p);
+        expect_from_file(s);
     }
 }
 
@@ -92,16 +124,7 @@
 TEST(StatusSamples, MemoryGivesWhatTheFileGives) {
     for (const Sample &s : samples) {
         SCOPED_TRACE(s.file);
-        // Read in binary so the bytes passed to loadMemory match the file's. Only the records are
-        // compared, since the version is checked in the test above.
-        std::ifstream in(sample(s.file), std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        const std::string text = bytes.str();
-        tarvo_status_parser_t *p = tarvo_status_parser_new();
-        ASSERT_EQ(tarvo_status_parser_loadMemory(p, text.data(), text.size()), 1) << tarvo_status_parser_getError(p);
-        EXPECT_EQ(describe_all(p), s.records);
-        tarvo_status_parser_free(p);
+        expect_from_memory(s);
     }
 }
 
